The file name of a results download should say what the file holds. Today a download over several exams is named after whichever exam its first row belongs to. A download of one exam without any listed session is called "Semua_Ujian", and a district filter leaves no trace in the name. Staff who save several of these files can easily mix them up. Rows of several exams should give "Semua_Ujian", an empty download should carry the requested exam's title when that can be read, and a filtered download should end its title with the district, shortening a very long exam title to make room.

ExportResults builds the title part of the file name from one source, the first row. If there are no rows, or the first row has an empty ExamTitle, the title is the fixed text "Semua_Ujian". That title goes to tableDownload together with the prefix "Rekap_Nilai", and the district parameter plays no part in it. The name is therefore right only when the rows belong to one exam and no district was chosen.

The first wrong case is a download over several exams. With examId 0, take a first row from exam 3, "Matematika XII", and a later row from exam 4, "Fisika XII". The present lines give the title "Matematika XII", although the file also holds the physics results. Which exam wins depends on which student happens to be listed first. Under the new lines titleOfRows sees two different ExamID values and returns an empty string, so the title becomes "Semua_Ujian".

The second wrong case is the reverse. Suppose exam 7, "Biologi XI", has no completed session in the chosen district, "Kota Semarang". The rows are empty, so the present title is "Semua_Ujian", which claims every exam for a file that was asked for one. Under the new lines the exam's own record supplies "Biologi XI" and the district follows it, so tableDownload receives "Biologi XI_Kota Semarang". The download helper is documented to write spaces in the title as underscores, so I leave the spaces alone here.

The third case is the district on its own. Two downloads of the same exam for two districts differ today only in the time part of their names. Somebody collecting one file per district has to open each one to know which it is. The district is already a parameter of ExportResults, so nothing new has to be passed in.

I decide between one and several exams from the rows rather than from examId alone. A request for all exams whose rows all belong to one exam is named after that exam today, and that name is accurate for the content, so it stays. I compare ExamID and not ExamTitle, because two exams may share a title, and a file that mixes them still covers more than one exam.

For an empty table the rows cannot name the exam, so I ask exams_.GetExamByID. I do this only when rows is empty and examId is above 0, which means an ordinary download with rows costs no extra read. ExportResults holds its own copy of examId, and a negative value may still be in it at that point, so the comparison has to be "above 0" and not "different from 0".

A failed or fruitless title lookup must not fail the download. The rows have already been read successfully, and the name is a convenience. If GetExamByID returns an error or no exam, the title stays empty and falls back to "Semua_Ujian", as happens today. The same fallback covers an exam whose stored title is empty, so those names do not change.

Whether a district was really chosen is a question for domain::studentDistrictFilter, the function that probably also narrows the rows. Testing district.empty() would be simpler, but the filter may treat other texts as "all districts", and the name should not contradict it. I store its answer in a std::optional<domain::DistrictFilter>, and without a filter no district is added. I use the caller's text for the name, because I do not want to rely on the fields of DistrictFilter.

That text can have blanks around it, and they would turn into stray underscores. districtForName therefore trims spaces, tabs and line breaks at both ends and returns a view into the parameter. A text made only of blanks gives an empty view, and then the title is passed on as it is. I do not clean other characters, because the helper's documentation leaves making the name safe to send to the HTTP layer.

Adding the district makes names longer, and common file systems limit a whole name to 255 bytes. I cap the exam title at 150 bytes when a district follows it. The prefix, the separators, the time and an ".xlsx" extension take 34 bytes more, which leaves 71 bytes for the district. A 200-byte title keeps its first 150 bytes, so the part that tells two district files apart survives at the end of the title.

The cut must not split a UTF-8 character. titleWithDistrict looks at the byte where the cut would fall and steps back while that byte is a continuation byte. If a two-byte character occupies bytes 149 and 150, counted from 0, the cut moves to 149 and the whole character goes. Without a district the title is returned unshortened, so names of unfiltered downloads keep their present length.

All of this can stay in an unnamed namespace beside the code that uses it. The class declaration needs no new member, because only the exam lookup needs exams_, and that stays inside ExportResults. An alternative would be to put the district in the prefix, but then files of one exam would no longer sort together by exam title. The table, the essay column, the "Rekap_Nilai" prefix and the "Rekap Nilai" sheet name are passed as before.

The benchmark calls ExportResults for one exam with an empty district, in CSV and in XLSX. As long as the empty text means no filter, which is almost certainly so, its title is still the exam title from the rows. Callers that pass a district will notice the longer name. Any check that pins a whole file name for a filtered download still has to be looked at.

Tests should pin the title part of FileName and leave out the time. Useful cases are rows of two exams, rows of one exam requested with examId 0, an existing exam without rows, and an unknown exam id without rows. For districts I want a plain one, one with surrounding blanks, and one after a title longer than 150 bytes with a multi-byte character across the limit. A reader that fails on GetExamByID should still yield a download named with "Semua_Ujian".

@@ -1,10 +1,67 @@
 // Results of finished sessions: the table, its download and one session's answer sheet.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/districts.hpp"
 #include "usecase/reports_usecase.hpp"
 
 namespace kavaro::usecase {
+
+namespace {
+
+// The title in a download's name when its rows belong to several exams, or when no exam title
+// is known.
+constexpr std::string_view allExamsTitle = "Semua_Ujian";
+
+// The most bytes an exam title keeps when a district follows it. File systems commonly allow
+// 255 bytes for a whole name, which also holds the prefix, the district, the time and the
+// extension.
+constexpr std::size_t maxTitleBytes = 150;
+
+// The title of the one exam that all the rows belong to. Empty when there are no rows, when
+// they belong to several exams, or when the exam has no title.
+std::string titleOfRows(const std::vector<repository::ExamResultRow>& rows) {
+    if (rows.empty()) return {};
+    const repository::ExamResultRow& first = rows.front();
+    // By ID, since two exams may share a title.
+    const bool oneExam = std::ranges::all_of(
+        rows, [&](const repository::ExamResultRow& r) { return r.ExamID == first.ExamID; });
+    return oneExam ? first.ExamTitle : std::string();
+}
+
+// The district as the name shows it: the caller's text without blanks around it. Empty when
+// the text does not narrow the report to a district.
+std::string_view districtForName(std::string_view district) {
+    const std::optional<domain::DistrictFilter> filter = domain::studentDistrictFilter(district);
+    if (!filter) return {};
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t from = district.find_first_not_of(blanks);
+    if (from == std::string_view::npos) return {};
+    return district.substr(from, district.find_last_not_of(blanks) - from + 1);
+}
+
+// "<title>_<district>", or the title as it is when no district was chosen. Only a title that a
+// district follows is shortened, so the district stays readable at the end.
+std::string titleWithDistrict(std::string title, std::string_view district) {
+    const std::string_view place = districtForName(district);
+    if (place.empty()) return title;
+    if (title.size() > maxTitleBytes) {
+        std::size_t cut = maxTitleBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+        title.resize(cut);
+    }
+    title += '_';
+    title += place;
+    return title;
+}
+
+}  // namespace
 
 // Brings grades up to date before a report reads them, working through the sessions that the
 // repository names for this exam ID.
@@ -67,16 +124,22 @@
     return rows;
 }
 
+// The results table as a file. Its name tells what it holds: the exam, or "Semua_Ujian" for rows
+// of several exams, and then the district when the report is narrowed to one.
 Result<DownloadFile> reportsUsecase::ExportResults(std::int64_t examId, std::string_view district,
                                                    FileFormat format) {
     std::vector<std::int64_t> essayExams;
     auto rows = getResults(examId, district, &essayExams);
     if (!rows) return std::unexpected(rows.error());
-    // The first row supplies the title; an empty table, or a first row without a title, falls back
-    // to the fixed one.
-    const std::string title = rows->empty() || rows->front().ExamTitle.empty()
-                                  ? std::string("Semua_Ujian")
-                                  : rows->front().ExamTitle;
+    std::string title = titleOfRows(*rows);
+    // Without rows nothing in the table names the exam that was asked for, so its own record
+    // does.
+    if (rows->empty() && examId > 0) {
+        // A failed lookup costs only the title in the name, never the download.
+        auto exam = exams_.GetExamByID(examId);
+        if (exam && *exam) title = (*exam)->Title;
+    }
+    if (title.empty()) title = allExamsTitle;
     // The essay column only where it can say something, so exams without essays download
     // as they always did.
     const bool withEssays = std::ranges::any_of(*rows, [&](const repository::ExamResultRow& r) {
@@ -84,8 +147,9 @@
         // out.
         return std::ranges::find(essayExams, r.ExamID) != essayExams.end();
     });
-    return tableDownload(resultsTable(*rows, withEssays), format, "Rekap_Nilai", title,
-                         "Rekap Nilai", timeutil::now());
+    return tableDownload(resultsTable(*rows, withEssays), format, "Rekap_Nilai",
+                         titleWithDistrict(std::move(title), district), "Rekap Nilai",
+                         timeutil::now());
 }
 
 // Builds the sheet from the session, its exam and the counted questions, then adds the score
